The native panel tests check which half is shown and which ready flags are up, but when a scene holds two panels they never say which panel an ad is registered with. An ad tied to the wrong panel would count its impressions and clicks there and still pass. Ads that arrive after a panel is filled are not covered either. Please cover two active panels competing for one ad, and a filled panel that meets later ads, including after it is disabled and enabled again. Ads that no panel has taken should be shown to have no registered views.

The test with both kinds in one frame is the closest thing we have to a check on how ads are shared out. It delivers a content ad and an app-install ad, runs a frame, and reads the visible halves, ShowStatus and the two ready flags. It then activates a second panel and looks at that panel's halves and headline. All of this describes the panels and the singleton, and none of it looks at the ads themselves.

That matters because the ad carries its own record of who took it. Registered views are what the SDK uses to count impressions and accept clicks, so an ad registered with the wrong panel is a real fault even when the screen looks right. In the present lines both ads are temporaries passed straight to deliver(), so the test has no handle through which it could ask them anything.

Here is a concrete case. Suppose the loader fills Panel/AppInstall correctly but also registers the waiting content ad with the objects in Panel/Content, leaving its half hidden and its flag up. Under the present lines shown() gives true for Panel/AppInstall and false for Panel/Content, NativeContentAdReady is true, and the test passes. With the ads held in variables and their registrations examined, the content ad reports "Panel/Content" where an empty list is expected, and the test fails at the right place.

The existing registrations() helper returns a view name and an object name, such as "headline Headline". Those object names are the same in every panel, because panelObject() builds the same tree each time, so that helper cannot tell Panel from Second. I need something that keeps the location. SceneObject::path() gives the full path from the scene root, and dropping the last name leaves the half, for example "Panel/AppInstall" or "Later/Second/Content".

So I want a small local helper, takers(), that turns an ad's registrations into the list of halves they belong to. Consecutive registrations under the same half collapse into one entry, so a correctly filled ad yields exactly one string whatever its number of views. An untouched ad yields an empty list. An ad registered first with one panel and then with another yields two entries, which ElementsAre with a single path rejects. A plain vector is enough, and it keeps the order in which the halves were registered, which helps when a failure prints.

I considered comparing complete registration lists with paths instead of names. That would repeat the order of views, which is a separate concern from ownership, and every change in that order would then break several tests for one reason. Counting the registrations would be shorter, but a count says nothing about which panel they belong to. The half's path is the smallest fact that answers the question.

With that helper the two-kind test needs only named ads and three more expectations. After the first frame the app-install ad belongs to Panel/AppInstall and the content ad belongs to nobody. Once Later is active, the content ad belongs to Later/Second/Content. The delivery order has to stay as it is, content first, because the comment above it relies on that order to show that the panel's preference decides.

That test keeps its second panel inactive while the first one is filled, so it does not show two active panels reaching for one ad. A new case puts Panel and Second side by side at the root of the scene and delivers a single app-install ad. Exactly one of the two should end up filled, and the ad's registrations should name that one. I run three frames rather than one, so the empty panel gets further turns in which it could wrongly pick up an ad that is already taken.

I do not want that case to fix which panel wins. The engine probably calls behaviours in creation order, which would favour Panel, but the rule under test is that the ad goes to one panel, not that it goes to the first. The case therefore reads which half is visible, derives the winner and the other panel from that, and phrases the remaining checks in those terms. A second ad with the headline "Next" must then go to the other panel, while the winner still shows "App". This also proves that the losing panel is still able to fill.

The next gap is a panel that is already filled when more ads arrive. The loader's declaration says a panel fills once in the behaviour's life, so later ads should be left ready for some other panel. I start with a content ad on purpose and then deliver another content ad and an app-install ad. An empty panel would prefer the app-install ad, so this input exposes both a loader that overwrites its own half and one that opens the other half on top. The expected state is Panel/Content visible with the headline "News", Panel/AppInstall hidden, both flags up and no takers for the two later ads.

Disabling and enabling is the moment when the once-only rule is most likely to break, since a careless reset would probably sit in onDisable. The declaration also says that disabling asks for the next ad two seconds later. The case fills the panel, disables it, runs 2.1 seconds and expects one more load request than before. It then delivers the "Next" ad while the panel is still disabled, enables the panel and runs three frames. The headline must still be "App", ShowStatus must still be true, and the new ad must be ready with no takers.

For the request count I take the number of calls just before disabling and expect that number plus one. How many requests are made at start-up does not matter to this case, and a relative count keeps it from failing for an unrelated reason. I use ASSERT_EQ there, because delivering a follow-up ad makes little sense if it was never requested.

The case where the scene itself sets ShowStatus belongs with this group. It already expects both halves hidden and both flags up after three frames, but like the two-kind test it throws its ads away. Holding them lets it also state that neither ad has any registered views, which separates a panel that really does nothing from one that registers an ad without showing it. Its existing expectations remain as they are.

All ads whose takers I check carry an icon or a logo, an ad-choices logo and at least one picture, so these cases do not depend on how missing pictures are handled. The helper dereferences the registered object without a check, which is safe here because none of these cases destroys a panel before reading the registrations. None of this needs a change in the loader, since each expectation follows from its declared behaviour.

@@ -47,6 +47,19 @@
     return std::make_shared<platform::NativeContentAd>(std::move(assets));
 }
 
+// The panel halves whose objects are registered with the ad, as paths like "Panel/AppInstall", and
+// nothing while no panel has taken the ad. registrations() gives object names only, which are the
+// same in every panel. Registrations in a row under one half count once.
+std::vector<std::string> takers(const platform::NativeAd& ad) {
+    std::vector<std::string> halves;
+    for (const auto& registration : ad.registrations()) {
+        const std::string path = registration.object->path();
+        const std::string half = path.substr(0, path.rfind('/'));
+        if (halves.empty() || halves.back() != half) halves.push_back(half);
+    }
+    return halves;
+}
+
 class NativePanel : public testing::Test {
 protected:
     // Panel "Panel" in the scene; `later` holds an inactive "Later/Second" panel.
@@ -80,8 +93,10 @@
     EXPECT_FALSE(shown(engine(), "Panel/Content"));
     // Content is delivered first, yet the app-install ad is shown: the panel's preference decides,
     // not the order of arrival.
-    deliver(content());
-    deliver(appInstall());
+    const auto news = content();
+    const auto app = appInstall();
+    deliver(news);
+    deliver(app);
     ads.world.step();
 
     EXPECT_TRUE(shown(engine(), "Panel/AppInstall"));
@@ -89,6 +104,8 @@
     EXPECT_TRUE(panel().ShowStatus);
     EXPECT_FALSE(ads.sdk().NativeAppInstallAdReady);
     EXPECT_TRUE(ads.sdk().NativeContentAdReady) << "left for another panel";
+    EXPECT_THAT(takers(*app), ElementsAre("Panel/AppInstall"));
+    EXPECT_THAT(takers(*news), testing::IsEmpty());
 
     // Until now the second panel sat under an inactive parent and took nothing; once active, it
     // picks up the content ad that was left over.
@@ -97,7 +114,34 @@
     EXPECT_TRUE(shown(engine(), "Later/Second/Content"));
     EXPECT_FALSE(shown(engine(), "Later/Second/AppInstall"));
     EXPECT_EQ(text(engine(), "Later/Second/Content/Headline"), "News");
+    EXPECT_THAT(takers(*news), ElementsAre("Later/Second/Content"));
     EXPECT_FALSE(ads.sdk().NativeContentAdReady);
+}
+
+TEST_F(NativePanel, OneAdFillsOneOfTwoActivePanelsAndTheNextAdFillsTheOther) {
+    load("", ", " + panelObject("Second", "AdmobNativeAdvancedLoader"));
+    const auto ad = appInstall();
+    deliver(ad);
+    // More than one frame, so that the panel left out has further chances to take the same ad.
+    ads.world.step(3);
+
+    // Which panel is first does not matter here, only that the ad goes to one of them.
+    const bool panelWon = shown(engine(), "Panel/AppInstall");
+    EXPECT_NE(panelWon, shown(engine(), "Second/AppInstall"));
+    const std::string winner = panelWon ? "Panel" : "Second";
+    const std::string other = panelWon ? "Second" : "Panel";
+    EXPECT_TRUE(panel(winner).ShowStatus);
+    EXPECT_FALSE(panel(other).ShowStatus);
+    EXPECT_THAT(takers(*ad), ElementsAre(winner + "/AppInstall"));
+
+    const auto next =
+        appInstall({"Next", "Next body", "Get", "Store", "Free", 5, picture(8, 8), picture(2, 2), {picture(9, 16)}});
+    deliver(next);
+    ads.world.step();
+    EXPECT_TRUE(shown(engine(), other + "/AppInstall"));
+    EXPECT_EQ(text(engine(), other + "/AppInstall/Headline"), "Next");
+    EXPECT_EQ(text(engine(), winner + "/AppInstall/Headline"), "App");
+    EXPECT_THAT(takers(*next), ElementsAre(other + "/AppInstall"));
 }
 
 TEST_F(NativePanel, FillsTheAppInstallPanelAndRegistersItsViewsInOrder) {
@@ -238,13 +282,65 @@
     // The scene sets the flag before the panel's first frame, so both ads stay ready for some
     // other panel.
     load(R"("ShowStatus": true,)");
-    deliver(appInstall());
-    deliver(content());
+    const auto app = appInstall();
+    const auto news = content();
+    deliver(app);
+    deliver(news);
     ads.world.step(3);
     EXPECT_FALSE(shown(engine(), "Panel/AppInstall"));
     EXPECT_FALSE(shown(engine(), "Panel/Content"));
     EXPECT_TRUE(ads.sdk().NativeAppInstallAdReady);
     EXPECT_TRUE(ads.sdk().NativeContentAdReady);
+    EXPECT_THAT(takers(*app), testing::IsEmpty());
+    EXPECT_THAT(takers(*news), testing::IsEmpty());
+}
+
+TEST_F(NativePanel, AFilledPanelKeepsItsAdAndLeavesLaterOnesReady) {
+    load();
+    const auto kept = content();
+    deliver(kept);
+    ads.world.step();
+    ASSERT_TRUE(shown(engine(), "Panel/Content"));
+
+    // One ad of the same kind, and one of the kind that an empty panel would prefer.
+    const auto laterNews =
+        content({"Later", "Later body", "Paper", "Read", picture(8, 8), picture(2, 2), {picture(40, 30)}});
+    const auto laterApp = appInstall();
+    deliver(laterNews);
+    deliver(laterApp);
+    ads.world.step(3);
+    EXPECT_TRUE(shown(engine(), "Panel/Content"));
+    EXPECT_FALSE(shown(engine(), "Panel/AppInstall"));
+    EXPECT_EQ(text(engine(), "Panel/Content/Headline"), "News");
+    EXPECT_THAT(takers(*kept), ElementsAre("Panel/Content"));
+    EXPECT_THAT(takers(*laterNews), testing::IsEmpty());
+    EXPECT_THAT(takers(*laterApp), testing::IsEmpty());
+    EXPECT_TRUE(ads.sdk().NativeAppInstallAdReady);
+    EXPECT_TRUE(ads.sdk().NativeContentAdReady);
+}
+
+TEST_F(NativePanel, AFilledPanelEnabledAgainDoesNotTakeTheAdItAskedFor) {
+    load();
+    deliver(appInstall());
+    ads.world.step();
+    ASSERT_TRUE(panel().ShowStatus);
+
+    const std::string request = "load nativeLoader ca-app-pub-0000000000000000/1000000005";
+    const int before = ads.calls(request);
+    panel().setEnabled(false);
+    ads.world.run(2.1);
+    ASSERT_EQ(ads.calls(request), before + 1);
+
+    const auto next =
+        appInstall({"Next", "Next body", "Get", "Store", "Free", 5, picture(8, 8), picture(2, 2), {picture(9, 16)}});
+    deliver(next);
+    ads.world.step();
+    panel().setEnabled(true);
+    ads.world.step(3);
+    EXPECT_TRUE(panel().ShowStatus);
+    EXPECT_EQ(text(engine(), "Panel/AppInstall/Headline"), "App");
+    EXPECT_THAT(takers(*next), testing::IsEmpty());
+    EXPECT_TRUE(ads.sdk().NativeAppInstallAdReady);
 }
 
 TEST(NativePanelAlone, WithoutTheAdSingletonThePanelStaysHiddenAndSaysSoOnce) {
